The raw socket helpers in the test client misreport what happens at the socket. A signal that interrupts a read passes for a timeout or a close, and one that interrupts a write silently cuts the frame short. An endpoint too long for a socket address is shortened, so a test talks to or listens at another path.

Interrupted connects, reads and writes should carry on, with read limits still kept. An endpoint that does not fit should count as not connected, or as unable to listen. A close by the peer stays an ordinary outcome, but any other failed read or write on a connected client should throw `std::runtime_error` with the system's text.

The byte-level half of this client exists so that tests can judge exactly what came over a socket, so its answers have to be literally true. At the moment several different events collapse into the same answer. `read_into` breaks out of its loop whenever `poll` returns zero or less, it calls any `recv` result of zero or less a close, and `write_all` returns quietly on any `send` result of zero or less.

The interrupted `poll` is the most likely of these to matter. A signal handler that runs during `poll` makes it return -1 with `EINTR`, and on Linux this happens even when the handler is installed with `SA_RESTART`, because `poll` is not restarted. A profiler or a timer in the test process is enough to cause it.

Take `read_to_end` with a limit of 10 s, a handler that runs after 2 s and a peer that closes after 3 s without sending anything. Under the present lines, `poll` returns -1 at 2 s, the loop breaks, `read_into` returns false, and the caller gets `std::nullopt`, which claims that the limit has passed. With the new lines, the wait starts again with about 8 s left, `recv` returns 0 at 3 s, and the caller gets an empty vector.

That difference reaches the tests. The faults test replaces a missing result with a one-byte vector and expects size 0, so an interruption there reads as a daemon that failed to close. The requests test asks `read_n` for 4 and then 12 bytes, and there an interruption gives a short vector, which looks like a truncated reply.

The retry around `poll` cannot be a plain repeat of the same call. If it reused the same timeout, a periodic signal could stretch a 10 s limit without end. So I put the wait in `wait_readable`, which works out the remaining time from one fixed deadline before each `poll`. A `poll` result of zero takes the same path: the loop comes round, finds less than a whole millisecond left, and reports that the deadline has passed.

For `connect`, `send` and `recv` there is no timeout to recompute, so one small helper, `uninterrupted`, repeats the call while it fails with `EINTR`. Repeating `connect` is not right for every socket family, since an interrupted TCP connect goes on in the background. For a Unix stream socket on Linux, an interrupted connect was still waiting for room in the listener's queue and leaves the socket unconnected, so making the call again is correct.

An interrupted write is worse than it looks, because `write_all` returns nothing. If a handler interrupts `send` before it has taken any bytes, the present code returns as though the daemon had closed early. The daemon then holds half a frame and probably waits for the rest, while the test waits for a reply. After the change, the loop carries on from `done`, so the frame goes out whole.

Once interruptions are out of the way, I still have to separate a peer that is gone from a call that failed. `EPIPE` and `ECONNRESET` both mean that the peer has gone, and tests that send broken frames rely on these being harmless. Any other error, such as `ENOMEM`, says nothing about the peer, yet today a `recv` that fails this way is reported as a close. I make those cases throw `std::runtime_error` with the name of the call and the system's text, which is also how `exchange` and `status` report failures.

One case needs care: a client whose connect failed has `fd_` at -1. Today its `write_all` gets `EBADF` from `send` and returns quietly, and a test that never checks `connected` may depend on that. I keep it quiet with a check at the start of `write_all`. Reads on such a client need no check, because `poll` ignores a negative descriptor, so the wait simply runs to its limit as it does now.

The address is the other place where the helpers are untruthful. `std::strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux, and drops the rest without a word. With an endpoint of 120 characters, `listen_at` binds a socket file named by the first 107 characters and returns a valid descriptor. A client that uses the full path never reaches it, and two long endpoints with the same first 107 characters name the same socket.

The IPC library already has `address_of`, which reports `ENAMETOOLONG` for a path that does not fit, and `new_socket`, which makes a close-on-exec stream socket. Using both removes the duplicated setup from the constructor and from `listen_at`. For the 120-character endpoint, `connected` is then false and `listen_at` returns -1, and both are outcomes that callers already have to handle. Sharing that plumbing costs the tests little independence, because the bytes still go through plain `send` and `recv`.

Both setup paths hold the descriptor in `Fd` until the last step succeeds and only then release it as a plain `int`. That replaces the explicit `::close` on the failure branches, and it also covers a failed socket creation, where the present code goes on to call `connect` or `bind` with -1. `listen_at` still creates the directory before it looks at the address, so that order does not change.

I considered giving `read_into` an enumeration of outcomes instead of a `bool`. With failures thrown, only `read_to_end` looks at the result, and its byte count can never be reached, so false there can mean only that the limit passed. `read_n` still drops the result and can still return a short vector after a timeout, since a test may rely on that. I also leave `write_all` without a time limit, because choosing one is a separate decision.

A test should install a handler with a repeating interval timer, let a peer close later than several ticks, and expect `read_to_end` to return the bytes sent. The same timer with a silent peer should give no result, and only once roughly the whole limit has passed. A frame larger than the socket buffer, sent under that timer to a slow reader, should arrive complete. Finally, an endpoint of 120 characters should give -1 from `listen_at` and a false `connected`, with no socket file left at the shortened path.

@@ -4,7 +4,8 @@
  * watcher build on it. Tool calls are turned into a compile or a link request by their command
  * line, and both kinds of result are read back into one struct. Below that, a plain Unix socket
  * sends and receives bytes as they are, so that tests can send broken frames or play the daemon
- * themselves.
+ * themselves. A raw read or write takes a close by the peer as an ordinary outcome and throws
+ * when the system call fails for another reason.
  */
 #include "client.hpp"
 
@@ -14,13 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
+#include "kestrum-ipc/unix_socket.hpp"
 #include "kestrum-protocol/diagnostic.hpp"
 #include "kestrum-protocol/wire.hpp"
+#include "platform/io_error.hpp"
 
 namespace kestrum_test_client {
 
@@ -135,19 +138,58 @@
   return false;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. An interruption says nothing about the peer, so it must not pass for a close.
+template <typename Call> auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a failed send or receive only means that the peer is gone, which is an ordinary outcome
+// for a test that sends broken frames.
+bool peer_gone(int err) {
+  return err == EPIPE || err == ECONNRESET;
+}
+
+// Throws for the system call that has just failed, with the system's own text.
+[[noreturn]] void throw_last_error(const char* call) {
+  // Taken first, before building the text can change errno.
+  const auto error = platform::IoError::last();
+  throw std::runtime_error(std::string(call) + ": " + error.message());
+}
+
+// A new blocking socket and the address it is to connect to or listen at.
+struct RawSocket {
+  kestrum_ipc::unix_socket::Fd fd; // closes itself unless released
+  sockaddr_un addr{};
+
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// None when no socket can be made or the endpoint does not fit into a socket address: a shortened
+// path would name another socket.
+std::optional<RawSocket> open_socket(const std::string& endpoint) {
+  const auto addr = kestrum_ipc::unix_socket::address_of(endpoint);
+  if (!addr) return std::nullopt;
+  auto fd = kestrum_ipc::unix_socket::new_socket(kestrum_ipc::unix_socket::Mode::Blocking);
+  if (!fd) return std::nullopt;
+  return RawSocket{std::move(*fd), *addr};
+}
+
+} // namespace
+
 // A failed connect does not throw: it leaves `fd_` at -1, which `connected` reports and the
 // destructor skips.
 RawClient::RawClient(const std::string& endpoint) {
-  fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The struct starts zeroed and the copy stops one byte short of the end, so the path keeps its
-  // terminating null.
-  std::strncpy(addr.sun_path, endpoint.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  auto raw = open_socket(endpoint);
+  if (!raw) return;
+  // An interrupted connect of a Unix socket leaves it unconnected, so it can be made again.
+  const int result = uninterrupted(
+      [&] { return ::connect(raw->fd.get(), raw->address(), sizeof raw->addr); });
+  if (result == 0) fd_ = raw->fd.release();
 }
 
 RawClient::~RawClient() {
@@ -155,12 +197,18 @@
 }
 
 void RawClient::write_all(const std::vector<std::uint8_t>& bytes) {
+  if (fd_ < 0) return; // never connected, which `connected` reports
   std::size_t done = 0;
   while (done < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // peer into an error, where SIGPIPE would by default end the whole test process.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return; // the daemon may close early on a bad frame
+    const ssize_t n = uninterrupted([&] {
+      return ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
+    if (n < 0) {
+      if (peer_gone(errno)) return; // the daemon may close early on a bad frame
+      throw_last_error("send");
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -173,22 +221,41 @@
 
 namespace {
 
-// Reads until `n` bytes, the peer's close or the deadline; whether the peer closed.
+// Waits until a read has something to report, be it bytes or a close; false when the deadline
+// passed first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Worked out anew for every poll, so signals that keep interrupting it cannot stretch the
+    // wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a timeout or an interruption, the time left decides.
+    if (ready < 0 && errno != EINTR) throw_last_error("poll");
+  }
+}
+
+// Reads until `n` bytes, the peer's close or the deadline; whether the peer closed. Throws when
+// the read fails for another reason.
 bool read_into(int fd, std::vector<std::uint8_t>& out, std::size_t n,
                std::chrono::milliseconds limit) {
   // One deadline for the whole read, so a peer that sends a byte now and then cannot stretch it.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (out.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!wait_readable(fd, deadline)) break;
     std::uint8_t buf[65536];
     // Never takes more than is still wanted. With n = 4 and a 10-byte reply, the other 6 bytes
     // stay in the socket for the next read.
-    const ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (got <= 0) return true; // a reset counts as closed too
+    const ssize_t got = uninterrupted(
+        [&] { return ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0); });
+    if (got == 0) return true;
+    if (got < 0) {
+      if (peer_gone(errno)) return true; // a reset counts as closed too
+      throw_last_error("recv");
+    }
     out.insert(out.end(), buf, buf + got);
   }
   // Also the result when all `n` bytes came, so false does not by itself mean a timeout.
@@ -206,8 +273,8 @@
 
 std::optional<std::vector<std::uint8_t>> RawClient::read_to_end(std::chrono::milliseconds limit) {
   std::vector<std::uint8_t> out;
-  // The count is too large to be reached, so here false means that the limit passed or poll
-  // failed, and the bytes read until then are discarded.
+  // The count is too large to be reached, so here false means that the limit passed, and the
+  // bytes read until then are discarded.
   if (!read_into(fd_, out, std::size_t(-1) / 2, limit)) return std::nullopt;
   return out;
 }
@@ -216,17 +283,13 @@
   const std::filesystem::path dir = std::filesystem::path(endpoint).parent_path();
   std::filesystem::create_directories(dir);
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, endpoint.c_str(), sizeof addr.sun_path - 1);
+  auto raw = open_socket(endpoint);
+  if (!raw) return -1;
   // bind creates the socket file and fails if the path already exists. Once listen succeeds,
   // clients can connect before the test calls accept, as the kernel queues them.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::bind(raw->fd.get(), raw->address(), sizeof raw->addr) != 0) return -1;
+  if (::listen(raw->fd.get(), 8) != 0) return -1;
+  return raw->fd.release();
 }
 
 std::vector<std::uint8_t> frame(const Request& request) {
